When a user picks WhatsApp, Telegram or E-mail in the share sheet and the address cannot be opened, the share sheet gives no visible sign of it. The user should see an error message naming what failed to open, so a failed share is not mistaken for a finished one.

For the keys whatsapp, telegram and email, choose() returns the bool from openWhatsApp(), openTelegram() or openEmail() and does nothing else. Copy is different, because it confirms with "Copied to clipboard" through MessageCenter. When UrlOpener cannot open an address, it logs "Could not launch" and returns false. On a machine without a mail program, for example, picking E-mail therefore shows the user nothing, unless the dialog reacts to the false result itself. I still have to check the dialog for that, so that two messages do not appear.

I report the failure in choose(), because it already owns the copy confirmation. The dialog is a weaker place, since choose() also returns false for an unknown key and the dialog could not tell the two cases apart. The three open functions can be invoked from QML on their own and promise only a bool, so a message there would surprise anyone who calls them directly. A small lambda in choose() takes the result and a readable name, shows the message on failure and passes the result through. MessageCenter already provides errorColor() for error bars, so the failure looks different from the plain copy confirmation.

Take choose("email", "x") with an opener that fails. It returns false now and shows no message. It will still return false, but will also request a bar reading "Could not open the e-mail program" in the error colour. If the opener succeeds, choose("whatsapp", "x") returns true without a message, both now and afterwards. The key "fax" still reaches the final return false and shows nothing, because no launch was attempted.

A test should install a failing handler on UrlOpener and spy on messageRequested. It should expect one request with the right text and plain set to false for each of the three keys, and none for a successful open or an unknown key. MessageCenter keeps a request made before any bar exists, so such a test has to allow for a pending message. The file's opening comment also needs to mention the error message.

@@ -2,7 +2,8 @@
  * Provides the process-wide share sheet. share() only emits shareRequested for the view, which
  * lists choices() and passes the picked key to choose(). choose() copies the text to the clipboard
  * with a confirmation message, or opens a prefilled WhatsApp, Telegram or e-mail address through
- * UrlOpener and returns whether that open succeeded.
+ * UrlOpener and returns whether that open succeeded. A failed open also shows an error message
+ * that names what could not be opened.
  */
 #include "sharesheet.h"
 
@@ -61,12 +62,20 @@
     MessageCenter::global().show(QStringLiteral("Copied to clipboard"));
     return true;
   }
+  // UrlOpener only logs a failed launch, so the user is told here; the result passes through.
+  const auto reported = [](bool opened, const QString &target) {
+    if (!opened) {
+      MessageCenter::global().show(QStringLiteral("Could not open %1").arg(target),
+                                   MessageCenter::errorColor());
+    }
+    return opened;
+  };
   if (key == QLatin1String("whatsapp"))
-    return openWhatsApp(text);
+    return reported(openWhatsApp(text), QStringLiteral("WhatsApp"));
   if (key == QLatin1String("telegram"))
-    return openTelegram(text);
+    return reported(openTelegram(text), QStringLiteral("Telegram"));
   if (key == QLatin1String("email"))
-    return openEmail(text);
+    return reported(openEmail(text), QStringLiteral("the e-mail program"));
   // An unknown key opens nothing and reports false.
   return false;
 }
